The music-adding benchmarks only time a scan that is given one folder of 2000 tagged files. People also add music by passing files directly, and that kind of request has no figure here, so a slowdown in it would go unnoticed. We want scan throughput for requests that name their files one by one, both for a short list of about an album's length and for the full 2000. The new figures should use the same tagged files, report files per second, and fail if a file yields no entry. The existing folder figure should keep its name and meaning.

The scan benchmark hands run_scan_worker a job whose path list holds a single folder, so the measured time always includes listing that folder. ScanJob itself takes a vector of paths, and these can be files as well as folders. A request that names its files directly is therefore an ordinary use of the same worker, yet nothing here times it. The worker reads the tags of a list of files on up to scan_readers() threads, which makes this case worth its own figure.

The temporary folder already holds what I need, because ScanFolder copies the five fixtures in turn until there are 2000 files. What is missing is a record of those files, since only the folder's path is kept. I store each copy's full path in a vector as it is made, and I let scan_folder() return the whole ScanFolder, so a benchmark can take either the folder or its files. The copies are still made on first use and removed by the destructor. I prefer this to listing the folder again with a directory iterator, because iteration order is unspecified and a short prefix could then contain an arbitrary mix of formats.

The measuring loop should be the same for both kinds of request, otherwise the figures would be hard to compare. I turn the present body into time_scan, which takes the paths and the number of files expected from them. It keeps the fresh channel per iteration, the counting of AddTracks entries and the check after the loop. BM_ScanFolder becomes a thin caller that passes the folder and scan_files, and its registration line stays as it is, so its name and its settings carry over.

I give the new benchmark two lengths through Arg. The long one is scan_files, which means the same 2000 files as the folder scan, so the two results can be set side by side. The short one is 20, roughly an album. With so few files, the fixed work of a request, such as starting helper threads, is spread over far less reading, and a regression there would probably disappear in the long run's average. A wider range of lengths would lengthen every run without answering another question.

Take the short list as an example. The first 20 copies come from indices 0 to 19, and since the fixture is chosen by i % 5, each of the five formats appears four times. The scan should produce 20 entries, which fit in a single AddTracks batch of 64. Ten iterations then count as 200 items. Under the present lines no such request can be expressed: the expected count is fixed at 2000, so a correct scan of 20 files would be reported as an error, and ten iterations would be credited with 20000 items.

For the folder the numbers do not move. It still expects 2000 entries, and ten iterations still count as 20000 items. The job still contains one path, copied from the vector that the benchmark passes in instead of from a local reference to the folder. The play_first value remains true in both cases.

One cost is new to the long list. The job owns its paths, so each iteration copies 2000 path objects inside the timed region. I leave that in, because pausing the timer around it would add overhead and noise of its own, and the copy is probably small next to opening and parsing 2000 files. The shortened vector for a given length is built before the loop starts, so slicing it is not timed at all.

The expected count has to be signed for the item total and for state.range(0), while entries is a std::size_t, so I pass a std::int64_t and cast once in the comparison. What needs pinning down is that a scan is complete, and the existing check does this for the last scan of each length once it compares against the passed count. If the worker dropped a file named directly in that last scan, the affected length would end with "not every file became an entry" instead of an impressive throughput. I set no threshold on speed, because that depends on the machine.

@@ -1,11 +1,13 @@
-// Figures for adding music: scan throughput over a folder of tagged files, and the cost of
-// loading and fitting a 3000 x 3000 JPEG cover.
+// Figures for adding music: scan throughput over a folder of tagged files and over lists of
+// files named one by one, and the cost of loading and fitting a 3000 x 3000 JPEG cover.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QImage>
 
@@ -35,7 +37,9 @@
             // Cycles through the five fixtures: file 7 copies kinds[2], tagged.ogg, to
             // track-7.ogg, keeping its extension.
             const fs::path src = fixtures / kinds[i % 5];
-            fs::copy_file(src, path / ("track-" + std::to_string(i) + src.extension().string()));
+            const fs::path copy = path / ("track-" + std::to_string(i) + src.extension().string());
+            fs::copy_file(src, copy);
+            files.push_back(copy);
         }
     }
     ~ScanFolder() {
@@ -45,22 +49,24 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+    // The copies in the order they were made, so any run of five holds every fixture once.
+    std::vector<fs::path> files;
 };
 
-const fs::path& scan_folder() {
+const ScanFolder& scan_folder() {
     // Function-local static: the 2000 copies are made on first use, once per process, and removed
     // by the destructor at exit.
     static const ScanFolder folder;
-    return folder.path;
+    return folder;
 }
 
-void BM_ScanFolder(benchmark::State& state) {
-    const fs::path& folder = scan_folder();
+// Times one add request for `paths` per iteration; `files` is how many entries it must give.
+void time_scan(benchmark::State& state, const std::vector<fs::path>& paths, std::int64_t files) {
     std::size_t entries = 0;
     for (auto _ : state) {
         // A fresh channel each iteration, so commands from earlier scans are never counted again.
         auto [tx, rx] = vesnel::engine::make_channel<EngineCommand>();
-        vesnel::library::run_scan_worker({{folder}, true, tx});
+        vesnel::library::run_scan_worker({paths, true, tx});
         EngineCommand c;
         // Reset per iteration, so the check below looks at the last scan only.
         entries = 0;
@@ -68,10 +74,29 @@
             if (auto* add = std::get_if<vesnel::engine::cmd::AddTracks>(&c)) entries += add->entries.size();
         }
     }
-    if (entries != scan_files) state.SkipWithError("not every file became an entry");
-    state.SetItemsProcessed(state.iterations() * scan_files);  // items/s = files per second
+    if (entries != static_cast<std::size_t>(files)) state.SkipWithError("not every file became an entry");
+    state.SetItemsProcessed(state.iterations() * files);  // items/s = files per second
+}
+
+void BM_ScanFolder(benchmark::State& state) {
+    time_scan(state, {scan_folder().path}, scan_files);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->UseRealTime();
+
+// The first files of the same folder, each named in the request. The short list, about an album,
+// shows the fixed cost of a request; the long one compares with the folder scan above.
+void BM_ScanFiles(benchmark::State& state) {
+    const std::vector<fs::path>& all = scan_folder().files;
+    // Cut to length before the loop, so that this is not timed.
+    const std::vector<fs::path> paths(all.begin(), all.begin() + state.range(0));
+    time_scan(state, paths, state.range(0));
+}
+BENCHMARK(BM_ScanFiles)
+    ->Arg(20)
+    ->Arg(scan_files)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->UseRealTime();
 
 void BM_LoadJpegCover3000(benchmark::State& state) {
     const fs::path path = fixtures / "cover-jpeg-3000.mp3";
